The entry decides from the raw arguments whether a start takes the single-engine lock, which log role it gets and what `prereq` receives. Its reading differs from the parser's, which accepts shortened long options. With `--conf my.yaml run`, the file name is taken for the command word, so the engine starts without the lock. With `run --he`, a help request is treated as an engine start. A `--config` value that reads `prereq` also shifts the arguments of the `prereq` command. The entry should read these command lines correctly, and spellings in full should behave as before.

The entry has to know a few things before the real parser runs: the command word, whether this start is an engine start, and which log role to open. It gets them from `command_of`, `is_engine_start` and `role_of`, which look at the raw argument strings. `main` then relies on the answers for the lock and the log. If they are wrong, the start goes down the wrong path even though the parser would later understand the command line perfectly well.

The weak spot is the comparison with option names. `command_of` skips the value of an option only when the argument is exactly `--config`, and `is_engine_start` recognises help only as exactly `-h` or `--help`. The parser's documented grammar is wider: a long option may be shortened to any prefix that names only one option. So `--conf` and `--he` are legitimate spellings that this code does not know.

Take `--conf my.yaml run`. Under the present lines, `--conf` begins with a dash and is skipped like a flag, and the next argument, `my.yaml`, is returned as the command. That is not in `ENGINE_COMMANDS`, so `is_engine_start` gives false and `role_of` gives "cli". In `main`, `engine` is then false and the condition `engine && !app::acquire()` never calls `acquire`. The parser probably still resolves the line to `run`, so an engine comes up without holding the lock, and a second one can run beside the first.

The same happens without any command word. `--conf my.yaml` alone should mean `run`, because that is the default, but the present loop returns `my.yaml`. With the new reading, `--conf` is recognised as the config option, its value is stepped over, and the default "run" stands. Both command lines then give an engine start with the role "app".

The help case goes wrong in the other direction. For `run --he`, the present `none_of` finds neither `-h` nor `--help`, so the start counts as an engine. If another engine holds the lock, `main` asks the running panel to show itself, or opens the "is already running" box, and returns 0 without printing the help the user asked for. With the shortened form recognised, `engine` is false and the role is "cli", exactly as for `run --help`.

The third problem is in the `prereq` branch. It searches for the first argument equal to "prereq" and passes on everything after it. For `--config prereq prereq cable`, that search stops at the value of `--config`, so the command receives `prereq` and `cable`. The `prereq` command takes its first argument as the action, and `prereq` is no action it knows. The command word was already located correctly by `command_of`; its position was simply lost and then guessed again.

All three have one cause: the arguments are scanned several times, each time with a slightly different rule. I therefore want one reading that yields the command word, the arguments after it and whether help was asked for. `read_command_line` produces that as a `CommandLine`, and the engine decision and the role are derived from its fields. `main` makes the reading once and uses it for the `prereq` branch, the lock, the log role and the start record.

An obvious alternative is to call `cli::parse_args` first and use its result. I decide against it because the parser prints help and usage errors itself and throws `ExitRequest`. Calling it at the top of `main` would put that output ahead of the log set-up, and ahead of the loader probe, which is meant to run without lock, log or settings. The small pre-reading has to stay a function that cannot fail on a bad command line and leaves complaints to the parser.

For the shortened forms, `names_option` accepts an argument longer than two characters that is a prefix of the option's full name. The length bound matters, because a bare `--` is a prefix of every long option and must not swallow the argument after it. `--config=my.yaml` is longer than `--config`, so it does not match and is skipped as a single dash argument. That is right, since it carries its own value.

This leans on no other option competing for the same prefixes. The parsed arguments know only `config` and `verbose` as global options, and neither `run` nor `listen` appears to have an option beginning with `--h` besides help. If a global option starting with `--c` is ever introduced, `--c` becomes ambiguous and the parser probably rejects it, so the pre-reading would only matter for a line that fails anyway. The comment on `names_option` records the assumption.

A `--config` at the very end needs care, since the new loop walks with an iterator. Stepping over the missing value reaches the end, and the loop must stop there instead of incrementing once more. It breaks and leaves the command at "run", which is also what the present index loop returns for that input. An empty argument still counts as a command word, because the dash test is still made only on non-empty text.

The public functions keep their signatures, because the entry tests call `command_of`, `is_engine_start` and `role_of` directly. Each becomes a one-line question to the same reading, so the functions and `main` cannot drift apart. The order of the role checks is kept too: `prereq` comes first, then an engine start, then `overlay`, then "cli". For arguments spelled in full, the answers of these three functions are the same as today.

The tests should extend the existing table of command, engine and role. `--conf my.yaml run` and `--c my.yaml listen` should give their command words, true and "app"; `--conf my.yaml` alone should give "run". `run --he` should give "run", false and "cli", and `--conf my.yaml overlay` should give the role "overlay". A line with `--` before `listen` should still give "listen", which guards the length bound.

The arguments handed to `prereq` are harder to reach from a unit test, because `main` sets up logging and builds the program's own hooks on that path. `command_of` on `--config prereq prereq cable` already returns "prereq" today, so it cannot show the difference. Running the program with `--config prereq prereq check` would: the action must arrive as `check`, so the exit code must be the missing mask and not the code for an unknown action.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "zorvik/app/identity.h"
 #include "zorvik/app/instance.h"
@@ -22,30 +23,68 @@
 
 const std::vector<std::string> ENGINE_COMMANDS = {"run", "listen"};
 
-std::string command_of(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config") {
-      ++i;
+namespace {
+
+// Whether `arg` names the long option `option`, in full or shortened as the
+// parser allows. Asked for "--config" and "--help" only, whose first letters
+// no other option shares where they can stand. A bare "--" names none, and
+// "--config=FILE", which carries its value, does not match.
+bool names_option(std::string_view arg, std::string_view option) {
+  return arg.size() > 2 && option.starts_with(arg);
+}
+
+bool asks_help(std::string_view arg) { return arg == "-h" || names_option(arg, "--help"); }
+
+// What the entry has to know of the arguments before the parser runs: it
+// settles the lock, the log role and what the `prereq` command is given.
+struct CommandLine {
+  std::string command = "run";
+  std::vector<std::string> rest;  // the arguments after the command word
+  bool help = false;              // asked for anywhere among the arguments
+
+  bool engine() const {
+    if (help) return false;
+    return std::find(ENGINE_COMMANDS.begin(), ENGINE_COMMANDS.end(), command) != ENGINE_COMMANDS.end();
+  }
+
+  std::string role() const {
+    if (command == "prereq") return "prereq";
+    if (engine()) return "app";
+    if (command == "overlay") return "overlay";
+    return "cli";
+  }
+};
+
+// The one reading of the raw arguments. It never fails: what is wrong with
+// a command line is for the parser to report.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.help = std::any_of(args.begin(), args.end(), asks_help);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (names_option(*it, "--config")) {
+      if (++it == args.end()) break;  // its value is missing
       continue;
     }
-    if (!args[i].empty() && args[i][0] == '-') continue;
-    return args[i];
-  }
-  return "run";
+    if (!it->empty() && it->front() == '-') continue;
+    line.command = *it;
+    line.rest.assign(it + 1, args.end());
+    break;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string command_of(const std::vector<std::string>& args) {
+  return read_command_line(args).command;
 }
 
 bool is_engine_start(const std::vector<std::string>& args) {
-  std::string cmd = command_of(args);
-  if (std::find(ENGINE_COMMANDS.begin(), ENGINE_COMMANDS.end(), cmd) == ENGINE_COMMANDS.end()) return false;
-  return std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
+  return read_command_line(args).engine();
 }
 
 std::string role_of(const std::vector<std::string>& args) {
-  std::string cmd = command_of(args);
-  if (cmd == "prereq") return "prereq";
-  if (is_engine_start(args)) return "app";
-  if (cmd == "overlay") return "overlay";
-  return "cli";
+  return read_command_line(args).role();
 }
 
 int guarded_exit_code(const std::function<int()>& run) {
@@ -100,29 +139,27 @@
 
 int main(const std::vector<std::string>& argv) {
   const std::vector<std::string> args = argv;
-  const std::string command = command_of(args);
+  const CommandLine line = read_command_line(args);
 
   // The loader probe of the start-up check: no lock, no log, no settings.
   if (!args.empty() && args.front() == prereq::LOADER_PROBE_COMMAND) {
     return prereq::loader_probe_main(std::vector<std::string>(args.begin() + 1, args.end()));
   }
 
-  if (command == "prereq") {
-    app::setup_logging("prereq");
-    auto at = std::find(args.begin(), args.end(), "prereq");
-    std::vector<std::string> rest(at + 1, args.end());
-    return prereq::cli(rest, prereq_hooks());
-  }
-
-  const bool engine = is_engine_start(args);
+  if (line.command == "prereq") {
+    app::setup_logging(line.role());
+    return prereq::cli(line.rest, prereq_hooks());
+  }
+
+  const bool engine = line.engine();
   if (engine && !app::acquire()) {
     if (!app::show_running()) prereq::message_box(std::string(app::NAME) + " is already running.");
     return 0;
   }
 
-  app::setup_logging(role_of(args));
+  app::setup_logging(line.role());
   auto log = get_logger("zorvik.app");
-  log->info("{} {}: {} (program {}, data {})", app::NAME, app::VERSION, command, app::app_dir().string(),
+  log->info("{} {}: {} (program {}, data {})", app::NAME, app::VERSION, line.command, app::app_dir().string(),
             app::data_dir().string());
 
   std::optional<bool> panel;
